When the game's first scene cannot be loaded, Quorl_CanvasController logs an error but leaves the player on the loading panel, with no start button to try again. A load that fails after it has begun is not noticed. If LoadGame is stopped early, later StartGame calls are ignored and the time scale can stay at 0. A failed load should be logged and bring the home panel back. A stopped one should restore the time scale and allow StartGame again, without loading twice. StartGame on an inactive canvas should log an error and leave the panels alone.

StartGame raises the close event, shows LoadingPanel and starts LoadGame. If LoadSceneAsync returns nothing or an operation that has already failed, LoadGame logs that the scene with build index 1 cannot be loaded and returns. The comment there says StartGame can be run again because loading_ is still false. That is true for code that calls StartGame, but not for a player: the start button sits on the home panel, which the close event has just hidden, and LoadingPanel stays up. The failure is logged, yet there is no way out of it on screen.

The second gap is that failed() is read only once, before the loop. The loop condition looks at isDone() alone. Suppose the load fails at progress 0.45 after 0.6 s. If the operation then counts as done, the present code treats it as a success: it sets the time scale to 0, waits the remaining 1.4 s of a 2 s minimum and goes on to the pause event as though the game were there. If it never counts as done, the loop runs on every frame without end. I have not checked which of the two AsyncOperation does, so the new code should be right in both cases.

With the new lines the loop also ends when failed() is true, and failed() is read again straight after it. For the same load, the log says that the scene failed while loading and gives 0.450000 as the last progress shown, LoadingPanel is hidden and HomePanel is shown. The time scale is never set to 0 on that path, and the minimum time is not waited out, since holding the loading panel for a load that has failed serves nobody.

Both failures need the same recovery, so one local lambda does it. It hides LoadingPanel and shows HomePanel through Show, and it does not raise ALL_Quorl_Panel_Close again. That event reaches every subscribed canvas, and StartGame has already raised it, so a second round could only close something that another canvas has opened since. The text for the immediate failure stays word for word as it is, in case anything matches on it.

The third gap concerns a routine that does not reach its last lines. The engine offers StopRoutine and StopAllRoutines, and its description of routines promises only that the owner is alive and active after a wait, so deactivating the object probably ends the routine too. Today, loading_ then stays true and StartGame returns at its first line from then on. Take a load of 1.5 s against the 2 s minimum: the time scale is 0 for the remaining 0.5 s, and a stop within that half second leaves the whole game frozen.

The engine's own advice for this is a scope guard, so I use a small local struct whose destructor clears loading_ and, if this routine has frozen the time, sets the scale back to 1. It also covers an exception thrown inside the routine. It holds the canvas through a Ref and not a raw pointer, because the coroutine frame may be destroyed while the canvas itself is going away. An OnDisable override would be the other candidate, but it would need a declaration in the header and would miss a plain StopRoutine.

On the normal path the guard must not wait for the end of the routine. The existing comment explains that a Quorl_PausePanelController saves the scale that it finds and restores it later, so a guard that fired after the pause panel is up could interfere with the scale in force by then. I therefore end it explicitly where loading_ is cleared now; after that its destructor does nothing. The unconditional timeScale(1) stays, because it also applies when the load took longer than the minimum and the guard froze nothing.

Clearing loading_ early has one consequence of its own. A stopped routine does not stop the scene load, so a new StartGame could start a second load beside the first, which is exactly what the loading_ check is meant to prevent. LoadGame therefore keeps an operation that is neither done nor failed and follows it to its end. It asks for a new one in the other cases, so trying again after a failure really does load again. I leave the panels alone in the destructor, since toggling objects during deactivation or teardown is risky; the next StartGame sets them anyway.

StartGame has a related trap. StartRoutine is refused on an inactive object, but by then the panels have been switched, so the canvas would come back showing LoadingPanel with no load behind it. Checking activeInHierarchy() before the close event avoids that, and the log says why nothing happens.

Tests should pin down that an immediate failure and a failure during the load each end with HomePanel active and LoadingPanel inactive, and that a following StartGame asks for a new load. Another should stop the routines during the minimum-time wait and expect a time scale of 1. One more should stop them during the load, call StartGame again and expect the same async operation. The last should call StartGame on an inactive canvas and find its panels as they were.

@@ -3,7 +3,9 @@
  * subscribes to the two shared events, closes the panels and shows the home panel. StartGame swaps
  * in the loading panel and starts LoadGame, which drives the slider frame by frame, holds the
  * panel for the minimum time and then raises the pause event, whose handler asks for ads and shows
- * the text. Panel changes go through Show, which logs a missing reference instead of failing.
+ * the text. A load that fails is logged and brings the home panel back; a LoadGame stopped early
+ * gives the time scale back and lets StartGame run again. Panel changes go through Show, which
+ * logs a missing reference instead of failing.
  */
 #include "game/services/Quorl_CanvasController.h"
 
@@ -61,22 +63,51 @@
 
 void Quorl_CanvasController::StartGame() {
     if (loading_) return;  // a second press while the game loads would load it twice
+    if (!gameObject().activeInHierarchy()) {
+        // StartRoutine is refused on an inactive object; the loading panel would stay up with no
+        // load behind it.
+        engine::Log::Error("Quorl_CanvasController on '" + name() +
+                           "': the game cannot be started while this canvas is inactive");
+        return;
+    }
     ALL_Quorl_Panel_Close().Invoke();
     Show(LoadingPanel, "LoadingPanel", true);
     StartRoutine(LoadGame());
 }
 
 engine::Routine Quorl_CanvasController::LoadGame() {
+    // Ends the routine's work while loading_ is false, so the start button on the home panel can
+    // try again.
+    const auto giveUp = [this](const std::string& reason) {
+        engine::Log::Error("Quorl_CanvasController on '" + name() +
+                           "': the game's first scene (build index 1) " + reason);
+        Show(LoadingPanel, "LoadingPanel", false);
+        Show(HomePanel, "HomePanel", true);
+    };
+    // Undoes what the routine holds, also when it is stopped at one of its waits.
+    struct RunningLoad {
+        engine::Ref<Quorl_CanvasController> canvas;
+        bool frozen = false;  // the time scale was set to 0 by this routine
+        ~RunningLoad() { End(); }
+        void End() {
+            if (Quorl_CanvasController* self = canvas.Get()) self->loading_ = false;
+            if (frozen) engine::Time::timeScale(1);
+            canvas.Reset();
+            frozen = false;
+        }
+    };
+
     float elapsed = 0;
-    async = engine::SceneManager::LoadSceneAsync(1, engine::LoadSceneMode::Single);
+    // A routine stopped early leaves its load running; that one is followed, not started twice.
+    if (!async || async->isDone() || async->failed())
+        async = engine::SceneManager::LoadSceneAsync(1, engine::LoadSceneMode::Single);
     if (!async || async->failed()) {
-        engine::Log::Error("Quorl_CanvasController on '" + name() +
-                           "': the game's first scene (build index 1) cannot be loaded");
-        // loading_ is still false here, so StartGame can be run again after a failed load.
+        giveUp("cannot be loaded");
         co_return;
     }
     loading_ = true;
-    while (!async->isDone()) {
+    RunningLoad running{engine::Ref<Quorl_CanvasController>(*this)};
+    while (!async->isDone() && !async->failed()) {
         const float progress = async->progress();
         // From 0.9 upward the bar reads full: 0.45 shows as 0.45, 0.92 as 1.
         progressValue = progress >= 0.9f ? 1.0f : progress;
@@ -84,14 +115,21 @@
         co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime();
     }
+    if (async->failed()) {
+        running.End();
+        giveUp("failed while loading; last progress shown: " + std::to_string(progressValue));
+        co_return;
+    }
     if (elapsed < MINI_LOADING_TIME) {
         // The new scene stands still behind the loading panel for the rest of the minimum time.
+        running.frozen = true;
         engine::Time::timeScale(0);
         // Real seconds, since the time scale was just set to 0. A load of 1.5 s against a minimum
         // of 2 waits another 0.5.
         co_await engine::WaitRealSeconds(MINI_LOADING_TIME - elapsed);
     }
-    loading_ = false;
+    // Ended here, not with the routine: by then the pause panel may have set its own time scale.
+    running.End();
     // Must precede the pause panel: a Quorl_PausePanelController on it saves the scale it finds on
     // enable and restores it on disable, so a 0 left here would come back later.
     engine::Time::timeScale(1);
